The JACK playback tests leave gaps in what they say about playing. The pace check counts samples taken from the first channel only. If another channel were stuck, the count could pass and the test would then hang instead of failing. A restarted output is checked only for being open, not for playing. A comment says that silencing drains nothing, yet no check looks at it. We want each channel measured against the server's pace, the same measurement after a restart and after the concurrent opens and closes, and checks that a silenced output stands still and plays on once audible again.

The heart of this file is `playsAtTheServersPace`, which measures playback against the frame count of the JACK server rather than against the wall clock. That idea is right and I keep it. What limits it is that the probe client, the feeding thread and the counting loop are all local to one function, so only one play of one object is measured, and only through `a.rings[0]`.

The single ring is the first real weakness. The producer pushes the same number of samples to each channel and waits while a ring is full, as long as `decode` is set. Suppose the callback drained ring 0 and never ring 1. Both rings hold two seconds, which is 96000 samples at 48 kHz. The feed would stop once ring 1 had taken its 96000 samples, but ring 0 would have been given as many to play.

Over the two measured seconds the present code would then count close to 96000 samples, a rate near 48000, which lies between the bounds 28800 and 67200. The rate check would pass. Before it is reached, though, `feeder.join()` would wait for a `ReadPacket` that waits for ring 1, with `decode` still set, so the test would hang. With a count per ring, ring 1 gives a rate of 0, and `EXPECT_GT` fails and names channel 1.

That hang also decides how the feeder has to end. I make it a small class beside `Watchdog`, whose destructor clears `feeding` and then `decode` before it joins. Clearing `decode` is the documented way to release a waiting producer, and `Watchdog` already relies on it. After the first measurement the flags are cleared anyway, so nothing that follows needs `decode` to stay set. A destructor also makes it safe for the measurement to return early from an `ASSERT_` while the thread runs.

The probe becomes a class for the same reason: it is needed in several tests and must be closed on each path. `Server::run` holds the loop that waits for a number of frames with the sixty-second guard, and calls a function every 10 ms so that the measurement can look at the indexes. The old comment speaks of ten samples a second, although a sleep of 10 ms gives up to about a hundred looks. The new comment states the interval instead. A lap of a two-second ring still cannot plausibly slip between two looks.

The second gap is the restart. The present function stops the object, starts it again and checks that `a.output.stream` is not null. An open stream that never takes a sample would satisfy that. I want the same measurement again: seek to the start, set `decode` and `audible`, feed and count. Starting from the beginning of the file means the second measurement needs no more of the file than the first one did.

Repeating the measurement breaks the present way of waiting for playback, which is `last_time > 0.0`. On a fresh object that is correct, because the clock begins at 0.0. After a first play it may still hold, say, 2.1, so the wait would be over before anything plays, and `clock0` would be 2.1. If the new play then reached 2.0, the clock advance would come out as -0.1 and the check would fail although the output is fine.

So the measurement notes the clock and the first read index on entry, and waits until the index has moved and the clock is positive and different from the noted value. For a first play this still implies the old condition. For a replay it refuses the leftover 2.1, and it also refuses a first buffer at media time 0.0, so `EXPECT_GT(clock0, 0.0)` keeps its meaning. I considered resetting `last_time` from the test, but the output's callback writes that value, and a test that writes it too would be measuring its own interference.

The third gap is silence. In the test with the long packet the comment says that nothing drains the rings once `audible` is cleared, but the only evidence is that the watchdog fired after 300 ms. Those 300 ms would free 14400 samples if the output did drain. A packet of three seconds needs 144000, so if the next packet is anything like the first, the producer waits for the watchdog either way. The claim deserves its own check: the read indexes before and after must be equal.

There is a timing subtlety in that check. The flag is read on every buffer, so a callback that is already under way when `audible` is cleared may still play its buffer and advance the rings. Taking the indexes immediately would be a race. `silence` therefore clears the flag and lets the server run 4800 frames, a tenth of a second, before anyone records the indexes. Counting frames rather than sleeping keeps this meaningful on a starved machine. In the long-packet test I open the probe before the first packet is read, so that connecting a client does not give the output extra time to drain the rings before they are silenced.

Silence in the middle of ordinary playing gets a test of its own, because the long-packet test never makes the output audible again. It plays a tone, silences it, lets the server run 24000 frames and expects the same read indexes. At a normal pace those frames would move each index by 24000, which is far from a full lap of 96000, so movement cannot be mistaken for rest. It also expects samples in the first ring, since a ring that stands still because it is empty would prove nothing. Then it sets `audible` and takes the usual measurement.

I leave the audio clock during silence out of the checks. The header describes `last_time` as the media time of the buffer last played, so it probably stands still as well, but the read indexes state directly what the comment claims. After the sound returns, the clock is covered by the shared measurement, which compares its advance with the frames the server ran.

The concurrent test ends by asking for one positive clock value. That shows the output gave some sound after the flood of opens and closes, not that it keeps going. I keep that check as it is and add the measurement behind it. The polling loop there reads packets into rings that hold two seconds, and the feeder simply carries on from that state.

The bounds of 0.6 and 1.4, the two measured seconds and the requirement of more than one second of cycles all stay, because they were chosen for a busy machine and none of this makes it less busy. The price is running time: each of the three files is measured twice, and two tests gain a measurement. About two seconds of server time for each is acceptable for checks that say the sound really plays.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,84 @@
     std::thread thread;
 };
 
+// The overlay audio's feed: a packet whenever the first ring is at most
+// half full. Its end clears `decode`, so a producer that waits for a ring
+// nobody drains is released and the test can fail instead of hanging.
+class Feeder {
+public:
+    explicit Feeder(Media& m)
+        : media(m), thread([this] {
+              const Audio& a = *media.firstAudio();
+              while (feeding) {
+                  if (a.rings[0]->filled.load() <= uint64_t(a.max_samples) / 2) {
+                      if (media.ReadPacket(nullptr) < 0)
+                          break;
+                  } else {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+              }
+          })
+    {
+    }
+    ~Feeder()
+    {
+        feeding = false;
+        media.flags.fetch_and(~Media::decode);
+        thread.join();
+    }
+
+private:
+    Media& media;
+    std::atomic<bool> feeding{true};
+    std::thread thread;
+};
+
+// The server's pace is its own frame count: a server starved on a busy
+// machine runs fewer cycles than the seconds that pass, and the playback is
+// to keep up with the cycles it runs.
+class Server {
+public:
+    Server() : probe(jack_client_open("orx-pace-probe", JackNoStartServer, nullptr)) {}
+    ~Server()
+    {
+        if (probe)
+            jack_client_close(probe);
+    }
+    bool found() const { return probe != nullptr; }
+    // Waits until the server has run `frames` more, calling `look` every
+    // 10 ms (the bound on real time is a last guard); how many it ran.
+    jack_nframes_t run(jack_nframes_t frames, const std::function<void()>& look = [] {}) const
+    {
+        const auto t0 = Clock::now();
+        const jack_nframes_t frames0 = jack_last_frame_time(probe);
+        const auto served = [&] { return jack_nframes_t(jack_last_frame_time(probe) - frames0); };
+        while (served() < frames && Clock::now() - t0 < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            look();
+        }
+        return served();
+    }
+
+private:
+    jack_client_t* probe;
+};
+
+std::vector<uint64_t> readIndexes(const Audio& a)
+{
+    std::vector<uint64_t> indexes;
+    for (const auto& r : a.rings)
+        indexes.push_back(r->read_index.load());
+    return indexes;
+}
+
+// Silences the output. A callback under way may still play its buffer, so
+// the server runs on for a tenth of a second before this returns.
+void silence(Media& m, const Server& server)
+{
+    m.flags.fetch_and(~Media::audible);
+    EXPECT_GE(server.run(4800), 4800u);
+}
+
 } // namespace
 
 TEST(AudioJack, TheServerIsTheDefaultOutput)
@@ -74,68 +153,70 @@
 
 namespace {
 
-void playsAtTheServersPace(const char* file)
-{
-    Media m;
-    startPlaying(m, file);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    Audio& a = *m.firstAudio();
-    ASSERT_TRUE(a.is(Audio::started));
-    EXPECT_EQ(a.output.channels, 2);
-    // The server's pace is its own frame count: a server starved on a
-    // busy machine runs fewer cycles than the seconds that pass, and the
-    // playback is to keep up with the cycles it runs.
-    jack_client_t* probe = jack_client_open("orx-pace-probe", JackNoStartServer, nullptr);
-    ASSERT_NE(probe, nullptr) << "no JACK server named in JACK_DEFAULT_SERVER";
-
-    // The overlay audio's feed: a packet whenever the first ring is at most
-    // half full.
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            if (a.rings[0]->filled.load() <= uint64_t(a.max_samples) / 2) {
-                if (m.ReadPacket(nullptr) < 0)
-                    break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+// A stream that is fed and audible: the callback takes every channel's
+// samples at the server's pace, and the clock goes along.
+void expectServersPace(const Audio& a, const Server& server)
+{
+    // Playing, once the callback has taken samples and set the clock by
+    // them: a clock left by an earlier play says nothing of this one.
+    const uint64_t index0 = a.rings[0]->read_index.load();
+    const double left = a.last_time.load();
+    EXPECT_TRUE(orx::test::waitUntil(
+        [&] {
+            const double t = a.last_time.load();
+            return a.rings[0]->read_index.load() != index0 && t > 0.0 && t != left;
+        },
+        std::chrono::seconds(30)));
+
+    // Counts what the callback consumed from each ring over two seconds of
+    // the server's cycles; a look every 10 ms at rings that hold two
+    // seconds cannot miss a lap.
+    const double clock0 = a.last_time.load();
+    std::vector<uint64_t> previous = readIndexes(a);
+    std::vector<uint64_t> consumed(previous.size(), 0);
+    const jack_nframes_t served = server.run(2 * 48000, [&] {
+        const std::vector<uint64_t> now = readIndexes(a);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint64_t len = a.rings[i]->length();
+            consumed[i] += (now[i] + len - previous[i]) % len;
         }
+        previous = now;
     });
-
-    // Playing, once the callback has taken the first samples.
-    EXPECT_TRUE(orx::test::waitUntil([&] { return a.last_time.load() > 0.0; }, std::chrono::seconds(30)));
-
-    // Counts what the callback consumed from ring 0 over two seconds of the
-    // server's cycles; ten samples a second of a ring that holds two
-    // seconds cannot miss a lap (the bound on real time is a last guard).
-    const auto& ring = *a.rings[0];
-    const uint64_t len = ring.length();
-    const auto t0 = Clock::now();
-    const jack_nframes_t frames0 = jack_last_frame_time(probe);
-    const double clock0 = a.last_time.load();
-    uint64_t previous = ring.read_index.load();
-    uint64_t consumed = 0;
-    const auto served = [&] { return jack_nframes_t(jack_last_frame_time(probe) - frames0); };
-    while (served() < 2 * 48000 && Clock::now() - t0 < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const uint64_t now = ring.read_index.load();
-        consumed += (now + len - previous) % len;
-        previous = now;
-    }
-    const double elapsed = double(served()) / 48000.0;
+    const double elapsed = double(served) / 48000.0;
     const double clockAdvance = a.last_time.load() - clock0;
-    feeding = false;
-    feeder.join();
-    jack_client_close(probe);
     ASSERT_GT(elapsed, 1.0) << "the server ran " << elapsed << " s of cycles in a minute";
 
-    const double rate = double(consumed) / elapsed;
-    EXPECT_GT(rate, 48000.0 * 0.6);
-    EXPECT_LT(rate, 48000.0 * 1.4);
+    for (size_t i = 0; i < consumed.size(); ++i) {
+        const double rate = double(consumed[i]) / elapsed;
+        EXPECT_GT(rate, 48000.0 * 0.6) << "channel " << i;
+        EXPECT_LT(rate, 48000.0 * 1.4) << "channel " << i;
+    }
     // The audio clock is the media time of what is being played.
     EXPECT_GT(clockAdvance / elapsed, 0.6);
     EXPECT_LT(clockAdvance / elapsed, 1.4);
     EXPECT_GT(clock0, 0.0);
+}
+
+// Feeds a playing object for as long as the measurement takes; `decode` is
+// clear afterwards.
+void feedAtTheServersPace(Media& m)
+{
+    const Server server;
+    ASSERT_TRUE(server.found()) << "no JACK server named in JACK_DEFAULT_SERVER";
+    const Feeder feeder(m);
+    expectServersPace(*m.firstAudio(), server);
+}
+
+void playsAtTheServersPace(const char* file)
+{
+    Media m;
+    startPlaying(m, file);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Audio& a = *m.firstAudio();
+    ASSERT_TRUE(a.is(Audio::started));
+    EXPECT_EQ(a.output.channels, 2);
+    feedAtTheServersPace(m);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     m.flags.fetch_and(~(Media::decode | Media::audible));
     EXPECT_TRUE(m.Seek(0.0, true));
@@ -143,9 +224,12 @@
         EXPECT_EQ(r->filled.load(), 0u);
     EXPECT_TRUE(m.Stop());
     EXPECT_EQ(a.output.stream, nullptr);
-    // Each start opens a fresh output.
+    // Each start opens a fresh output, which plays as the first one did.
     EXPECT_TRUE(m.Start(10));
-    EXPECT_NE(a.output.stream, nullptr);
+    ASSERT_NE(a.output.stream, nullptr);
+    m.Seek(0.0, true);
+    m.flags.fetch_or(Media::decode | Media::audible);
+    feedAtTheServersPace(m);
 }
 
 } // namespace
@@ -169,6 +253,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     Audio& a = *m.firstAudio();
     ASSERT_TRUE(a.is(Audio::started));
+    const Server server;
+    ASSERT_TRUE(server.found()) << "no JACK server named in JACK_DEFAULT_SERVER";
     {
         // Three seconds into rings of two: the rest waits for the output to
         // play the first second.
@@ -184,10 +270,38 @@
 
     // Silenced, nothing drains the rings: the producer waits until its
     // owner clears `decode`, then gives up the packet.
-    m.flags.fetch_and(~Media::audible);
+    silence(m, server);
+    const std::vector<uint64_t> stood = readIndexes(a);
     Watchdog release(m, std::chrono::milliseconds(300));
     EXPECT_EQ(m.ReadPacket(nullptr), 0);
     EXPECT_TRUE(release.fired);
+    EXPECT_GE(server.run(4800), 4800u);
+    EXPECT_EQ(readIndexes(a), stood);
+}
+
+// Silenced in the middle of a play, the output leaves the samples where they
+// are, however long the server runs; audible again, it plays on from there.
+TEST(AudioJack, ASilencedOutputStandsStillAndPlaysOnWhenAudibleAgain)
+{
+    Media m;
+    startPlaying(m, "tone48.wav");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Audio& a = *m.firstAudio();
+    ASSERT_TRUE(a.is(Audio::started));
+    const Server server;
+    ASSERT_TRUE(server.found()) << "no JACK server named in JACK_DEFAULT_SERVER";
+    const Feeder feeder(m);
+    ASSERT_TRUE(orx::test::waitUntil([&] { return a.last_time.load() > 0.0; }, std::chrono::seconds(30)));
+
+    silence(m, server);
+    const std::vector<uint64_t> stood = readIndexes(a);
+    EXPECT_GE(server.run(24000), 24000u);
+    EXPECT_EQ(readIndexes(a), stood);
+    // Not for want of samples.
+    EXPECT_GT(a.rings[0]->filled.load(), 0u);
+
+    m.flags.fetch_or(Media::audible);
+    expectServersPace(a, server);
 }
 
 // Outputs opened and closed on several threads at once, as the play workers
@@ -221,4 +335,6 @@
     EXPECT_TRUE(orx::test::waitUntil(
         [&] { return m.ReadPacket(nullptr) >= 0 && m.firstAudio()->last_time.load() > 0.0; },
         std::chrono::seconds(30)));
-}
+    // And goes on playing, not for its first buffers alone.
+    feedAtTheServersPace(m);
+}
